The boost value recorded with a run describes the whole machine, but newer kernels also let boost be switched per cpufreq policy. If someone turns it off only for the policy of the first bench CPU, the run is still recorded as boost on. A kernel that offers just the policy's own setting gives unknown. The recorded value should say whether boost is on for the first bench CPU, whose governor we already record, and a machine-wide off must still count as off. Machines without a per-policy setting should keep the value they get today.

`read_host_facts` fills `h.boost` from two machine-wide files. It reads `/sys/devices/system/cpu/cpufreq/boost` first, and if that gives no usable flag it reads intel_pstate's `no_turbo` and inverts it. Neither path contains a CPU number, although the function receives `first_cpu` and has just used it to read the governor of that CPU. The governor therefore describes the CPU that is measured, while the boost value next to it describes the machine in general.

The two can disagree because newer kernels put a `boost` file into each policy's directory as well, reachable as `cpu%d/cpufreq/boost`. Suppose the first bench CPU is 3, the machine-wide file holds 1 and the file of CPU 3's policy holds 0. The present lines read 1 and record boost as on, although CPU 3 runs without it. These facts exist to tell runs apart, so a run with boost and a run without it would look the same in this field, and the difference in their results would have no recorded cause.

A second case is a machine where only the policy's own file is present. The present lines then get -1 from the machine-wide file and -1 from `no_turbo`, and they record -1, which stands for unknown. That is a safe answer, but a needless one when the policy directory holds a plain 0 or 1.

The simplest fix would be to try the policy's file first and fall through to the other two only when it is missing. I prefer to combine the answers, because that order trusts a policy file holding 1 even when the machine-wide switch says 0. The kernel probably keeps the two in step for its own boost switch, but `no_turbo` belongs to a different driver interface, and I do not want the result to depend on such an agreement. The rule I choose is that a 0 from either side means off. If neither side says 0, the policy's value counts when it is known, and the machine-wide value counts otherwise.

With that rule, the example of CPU 3 with a machine-wide 1 and a policy 0 gives 0 instead of 1. A policy file holding 1 with neither machine-wide source present gives 1 instead of -1. A machine-wide 0 with a policy 1 stays 0, as it is now. If the policy file is missing, the result is exactly the machine-wide value, including -1 when that is unknown too, so existing setups without the file see no difference.

To read the new path, `read_flag` has to accept a CPU number. Its parameter is already called `fmt`, but it passes the string to `read_pseudo_file` as an argument for `%s`, so a `%d` in it would end up literally in the path. I could format the path at the call site with `snprintf` and leave `read_flag` alone, but that needs another buffer and another length check. Making `read_flag` variadic fits better, since the path helpers in this program already take printf-style formats.

`read_pseudo_file` is variadic itself and cannot take a `va_list`, so `read_flag` forms the path with `make_path_v` and reads it with `read_small_file`. Both are declared in `machine/paths.h`, and together they do what `read_pseudo_file` is documented to do: put the path root in front, then read a small file with its trailing line feed stripped. The path root matters because tests point the program at a fixture tree. A path that does not fit makes `make_path_v` return -1, and `read_flag` turns that into -1 as before. The three literal paths read today contain no percent sign, so treating them as formats does not change them. I also give the function the printf format attribute, so that the compiler checks the CPU argument against the `%d`.

I put the decision into two small helpers beside `read_flag`. One gives the machine-wide value with the old order intact, so the cpufreq file still wins over `no_turbo`, and the other adds the policy's file and applies the rule. `read_host_facts` then needs a single call with `first_cpu`. The field keeps its meaning of 1 for on, 0 for off and -1 for unknown, so whatever consumes it needs no change.

One limit is worth stating. The value speaks for the first bench CPU, just as the governor does, so a run spread over policies with different boost settings still records one of them. Covering that would need a different kind of value in `HostFacts`, and a single flag that matches the governor beside it is already a clear improvement.

A test should use fixture trees for the combinations that matter: machine-wide 1 with policy 0, policy 1 alone, policy 0 alone, and machine-wide 0 with policy 1. It should also set `no_turbo` to 1 beside a policy 1 and expect 0. Finally, it should give two CPUs different policy values and call `read_host_facts` once for each, because that proves that the CPU number reaches the path.

@@ -1,5 +1,6 @@
 #include "machine/host_facts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A 0 or 1 file as 0 or 1, anything else (or no file) as -1.
-int read_flag(const char* fmt) {
+// A 0 or 1 file, named by a printf-style absolute path, as 0 or 1; anything else (or no file)
+// as -1.
+int read_flag(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+int read_flag(const char* fmt, ...) {
+  char path[ROOTED_PATH_MAX];
+  va_list ap;
+  va_start(ap, fmt);
+  const int formed = make_path_v(path, sizeof path, fmt, ap);
+  va_end(ap);
+  if (formed < 0) return -1;
   char buf[16];
-  if (read_pseudo_file(buf, sizeof buf, "%s", fmt) < 0) return -1;
+  if (read_small_file(path, buf, sizeof buf) < 0) return -1;
   if (std::strcmp(buf, "1") == 0) return 1;
   if (std::strcmp(buf, "0") == 0) return 0;
   return -1;
@@ -40,6 +49,24 @@
   }
   std::fclose(in);
   return value > 0 ? value : 0;
+}
+
+// The machine-wide boost switch as cpufreq reports it, or as intel_pstate's no_turbo reports its
+// opposite; -1 when neither does.
+int read_machine_boost() {
+  const int boost = read_flag("/sys/devices/system/cpu/cpufreq/boost");
+  if (boost >= 0) return boost;
+  const int no_turbo = read_flag("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  return no_turbo < 0 ? -1 : 1 - no_turbo;
+}
+
+// Whether boost is on for one CPU: 1, 0, or -1 when nothing tells. Newer kernels have a switch
+// per cpufreq policy beside the machine-wide one; off in either is off for the CPU.
+int read_boost(int cpu) {
+  const int machine = read_machine_boost();
+  const int policy = read_flag("/sys/devices/system/cpu/cpu%d/cpufreq/boost", cpu);
+  if (machine == 0 || policy == 0) return 0;
+  return policy < 0 ? machine : policy;
 }
 
 }  // namespace
@@ -74,12 +101,8 @@
   if (read_pseudo_file(h.governor, sizeof h.governor, "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_governor",
                        first_cpu) < 0)
     h.governor[0] = '\0';
-  // Boost as cpufreq reports it, or as intel_pstate's no_turbo reports its opposite.
-  h.boost = read_flag("/sys/devices/system/cpu/cpufreq/boost");
-  if (h.boost < 0) {
-    const int no_turbo = read_flag("/sys/devices/system/cpu/intel_pstate/no_turbo");
-    h.boost = no_turbo < 0 ? -1 : 1 - no_turbo;
-  }
+  // Like the governor, boost is that of the first bench CPU.
+  h.boost = read_boost(first_cpu);
   h.smt = read_flag("/sys/devices/system/cpu/smt/active");
   CpuinfoFacts facts;
   if (read_cpuinfo(&facts)) std::snprintf(h.microcode, sizeof h.microcode, "%s", facts.microcode);
